The operation-log row of a data clean-up repeats the submitted selection at whatever length it arrives, so an overlong request leaves an unreadable entry. Record such a selection in short form that still names every table cleaned; selections of ordinary length should be logged as today.

The INSERT into logs builds its remark as kCleanUpRemark followed by ConvertString(joined). joined is the request's own selection text, and these lines put no bound on it. The console's form handler passes in the submitted dt values, so unknown words and repetitions reach the log along with the four that matter. If the remark column has a fixed width, an overlong text probably fails the INSERT too, and the clean-up with it, but that would have to be checked against the schema.

Simply cutting the text at a fixed length is the obvious remedy, but it loses information. If "pay" comes after a long run of unknown words, the cut drops it although the pays rows are deleted. I prefer to fall back to the known words: HasItem already answers whether items holds each one, so ChosenWords can list them once each and end with "..." to show that the text was shortened. The four words joined by commas take 22 characters, so a limit of 100 leaves ordinary selections far below it.

The choice has to come before ConvertString, because escaping lengthens the text and a decision on the escaped form would depend on its markup. CheckRune counts characters rather than bytes, and comparing its result with joined tells whether anything was over the limit. A text of exactly 100 characters is therefore still kept verbatim. The DELETE statements, the price value and the time do not depend on the shortened text.

With "pay,<b>x</b>", ConvertString receives that same text under both the present and the new lines. With "pay," followed by 5000 times "x", it receives all 5004 characters today and "pay,..." afterwards. A test should pin down both of these, the boundary at 100 and 101 characters, and an overlong selection whose known word stands last. It should also check that a word repeated many times is named once.

@@ -19,6 +19,20 @@
     if (item == word) return true;
   }
   return false;
+}
+
+// Characters of the request's selection that the log row repeats as they are.
+constexpr int64_t kMostSelectionText = 100;
+
+// The selection as the clean-up's log row tells it: the request's own text,
+// or, when that is too long, the known words in it, once each, and "...".
+std::string ChosenWords(const std::string& joined, const std::vector<std::string>& items) {
+  if (baselib::common::CheckRune(joined, kMostSelectionText) == joined) return joined;
+  std::string words;
+  for (const char* word : {"log", "ticket", "pay", "history"}) {
+    if (HasItem(items, word)) words += std::string(word) + ",";
+  }
+  return words + "...";
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
   if (pays) run.push_back({"DELETE FROM pays WHERE time < ?", {cutoff}});
   run.push_back({"INSERT INTO logs (userid, serviceid, type, price, remark, status, time) "
                  "VALUES (?, 0, -1, ?, ?, 1, ?)",
-                 {adminId, journalCutOff, kCleanUpRemark + baselib::common::ConvertString(joined), now}});
+                 {adminId, journalCutOff,
+                  kCleanUpRemark + baselib::common::ConvertString(ChosenWords(joined, items)), now}});
   if (history) run.push_back({"DELETE FROM history WHERE time < ?", {cutoff}});
   std::string err = baselib::mysql::ExecuteSql_Arr(run);
   return err.empty() ? "0" : "-1|" + err;
